The damaged-stream tests only ever corrupt a saved cube made of six quads. The positions they overwrite are worked out by hand for exactly eight vertices and six quads, so the same damage cannot be aimed at a shape with a different face count. We want each existing kind of damage checked on the triangulated cube as well as the quad one, with out-of-range indices still just past the real limit for each shape. Each test should also confirm that the intact stream loads, so that a refusal really is caused by the damage.

The damage cases work by saving a cube, overwriting one 32-bit word and expecting the load to fail. The word is named by an absolute byte position, and those positions come from a chain of constants that begins at the vertex count and adds up array sizes. Each link has the shape baked into it: eight vertices of 16 bytes, six polygon offsets, six records of 32 + 4 * 24 bytes, twelve edges. The chain is right for one cube and for no cube with other counts.

This matters because the loader's range checks depend on the counts in the stream. A quad cube has six faces with four corners each, so the cases only show that the checks hold for that one combination. A triangulated cube has the same eight vertices but twelve faces with three corners each, so its records are shorter, its face limit is different and its later arrays start elsewhere. It is the cheapest second shape to ask about.

Passing the other cube to the present test would not do it. Take NeighbourOutside, which writes 6 at k_nFirstPolygonOffset + 52. For the quads the polygon count sits at byte 196 and the first record at byte 200, so the word lands at 252, which is the first corner's neighbour, and 6 is the first face index that does not exist.

In the triangulated cube, twelve polygon offsets take 48 bytes instead of 24, so the first record starts at 224. Byte 252 is then 28 bytes into the record's header, in a reserved word, and the real neighbour is at 276. The value is wrong too: with twelve faces, 6 is a perfectly good index. The case would damage nothing that matters, and the stream would probably load.

So both the place and the value have to follow from the stream. Each array is a 4-byte count followed by its elements, and the element sizes are fixed, so I can start at the vertex count and step from one count to the next. FindStreamArrays does this and records, for each of the six arrays, where its count lies and what the count is. A case then names an array and a byte distance from that array's count, with k_nFirstElement standing for the 4 bytes of the count itself.

The alternative is a second set of constants for triangles. That would double the arithmetic, and each case would need two positions and sometimes two values. Computing the positions from the public Data arrays would also work, but then the test would trust the in-memory arrays to describe the stream, whereas the stream's own counts are what the loader reads.

One detail needs care in the walk: the polygon records and the adjacency blocks are byte arrays, so their counts are in bytes and their element size is 1. The number of faces is therefore the count of the polygon offsets, not of the polygons. For the quads the polygons' count is 768, while the polygon offsets' count is 6, and only the latter is a sensible limit for a face index.

For the values I add an optional limit to DamageCase. When eLimit names an array, that array's count is added to nValue. CornerVertexOutside and EdgeVertexOutside use 0 with the vertices as the limit, which gives 8 as before. NeighbourOutside uses 0 with the polygon offsets, which gives 6 for the quads and 12 for the triangles. With the new lines its word lands at 252 in the first stream and at 276 in the second, the neighbour field both times. Writing 12 for both shapes would be simpler, but it would weaken the quad case, which today sits exactly on the boundary.

The other values do not depend on the face count. A corner count of 32 is past the limit of 31 that the class declares, and 100000 is far outside either shape's arrays. CornersBeyondTheRecords deserves a second look, because its point is that the thirty corners fit in the bytes and are still wrong. They need 752 bytes, which fit in 768 for the quads and in 1248 for the triangles. In the triangle stream the fourth corner already overlies the next record's header, and its neighbour field falls on that record's fD. That is about 1.0 for this cube, and its bits make an enormous face index, so the range check on neighbours should refuse it.

The walk must not fail quietly. If the layout changes, a wrong element size would send it to nonsense positions, and a damage case could then pass for the wrong reason. So it asserts that each count lies inside the stream and is not negative, and at the end that it has arrived exactly at the last byte. An array appended to the format, or a resized element, would break that final check instead of moving the damage silently. The check after the position is computed keeps the memcpy inside the vector as well.

Those assertions return only from the helper, so the caller wraps the walk in ASSERT_NO_FATAL_FAILURE and stops before it uses incomplete positions. I also load the intact stream into a separate shape before damaging anything. Without that, a triangulated cube whose stream was refused for some unrelated reason would make all its damage cases look fine.

The body of the present test becomes CheckDamagedCubeIsRefused, which takes the case and bMerge. FailsAndLeavesAnEmptyShape keeps its name and calls it for the quads, and a second parameterised test calls it for the triangles. Two tests rather than a loop mean that a failure names the shape straight away and that one shape's failure does not hide the other's. All the checks after the load stay as they are: the load is refused, the data block exists but is empty, and a line test reports no hit. MakeCube lies outside what I touch; it accepts the flag and should return triangles for false.

Truncated has no word to overwrite, so it uses eArrayNone in place of the SIZE_MAX marker and still cuts the stream to half its length. I keep k_nVertexCountOffset, where the walk begins, and k_nFirstVertexOffset, because the hand-made stream with 129 vertices probably still builds its positions from both. They hold for any shape saved at the current version, since only the two centres and the flags word precede the vertex count. The remaining constants have no purpose once the cases name arrays.

What the tests should pin down is that each kind of damage is refused for both face layouts, with the index cases on the exact boundary of each. The engine itself does not change, and neither does the stream format. The comment at the top of the file says that the offsets hold only for eight vertices and six quads, so it has to change too: the cases still rely on the order of the arrays and the size of their elements, but no longer on how many there are.

@@ -2,9 +2,9 @@
  * Checks convex collision shapes built from a hull, from a box or from a saved stream: their mass,
  * face and edge data, line tests and refusal of bad input. Most tests take the same cube from
  * MakeCube; the stream tests pass it through Save and Load, which call one Serialise method for
- * both directions. The damage cases overwrite single words of that saved cube at computed byte
- * offsets, so those offsets hold only while the cube has eight vertices and six quads and the
- * stream layout stays as it is.
+ * both directions. The damage cases overwrite single words of that saved cube, once made of quads
+ * and once of triangles. They find each word through the counts in the stream, so they rely on the
+ * order of the arrays and the size of their elements, but not on the number of vertices or faces.
  */
 #include "engine/Collision.h"
 #include "engine/CollisionObjectCombo.h"
@@ -296,26 +296,56 @@
 	EXPECT_EQ(copy.GetData()->vertices.GetCount(), 8);
 }
 
-// Byte offsets in a saved cube of six quads: centre twice (32), flags (4), vertex count.
+// Byte offsets in any shape saved at the current version: centre twice (32), flags (4), vertex
+// count.
 constexpr size_t k_nVertexCountOffset = 36;
 constexpr size_t k_nFirstVertexOffset = 40;
-// Each vertex takes 16 bytes, so this is 40 + 128 = 168. Each later array also starts with a
-// 4-byte count, which is where the + 4 terms come from.
-constexpr size_t k_nPolygonOffsetsCountOffset = k_nFirstVertexOffset + 8 * 16;
-constexpr size_t k_nPolygonsCountOffset = k_nPolygonOffsetsCountOffset + 4 + 6 * 4;
-constexpr size_t k_nFirstPolygonOffset = k_nPolygonsCountOffset + 4;
-// A polygon is a 32-byte header, with the corner count at byte 16, then 24 bytes per corner: the
-// edge normal, the vertex at byte 16 and the neighbour at byte 20. So the first corner's vertex
-// lies 48 bytes into the polygon and its neighbour 52.
-constexpr size_t k_nFirstEdgeOffset = k_nFirstPolygonOffset + 6 * (32 + 4 * 24) + 4;
-constexpr size_t k_nFirstAdjacencyOffsetOffset = k_nFirstEdgeOffset + 12 * 16 + 4;
-constexpr size_t k_nFirstAdjacencyOffset = k_nFirstAdjacencyOffsetOffset + 8 * 4 + 4;
+// Every array starts with a 4-byte count, so its first element lies this far from the count.
+constexpr size_t k_nFirstElement = 4;
+
+// The arrays of a saved shape, in stream order.
+enum eStreamArray : int32_t
+{
+	eArrayNone = -1,
+	eArrayVertices,
+	eArrayPolygonOffsets,
+	eArrayPolygons,   // counted in bytes, like the adjacency
+	eArrayEdges,
+	eArrayAdjacencyOffsets,
+	eArrayAdjacency,
+	eNumStreamArrays,
+};
+
+struct StreamArray
+{
+	size_t nCountOffset = 0;
+	int32_t nCount = 0;
+};
+
+// Fills pArrays, which has room for eNumStreamArrays, by stepping from count to count.
+void FindStreamArrays(std::vector<uint8_t> const& bytes, StreamArray* pArrays)
+{
+	size_t const pnElementSizes[eNumStreamArrays] = {sizeof(Vec3), 4, 1, sizeof(CollisionObjectConvex::Edge), 4, 1};
+	size_t nOffset = k_nVertexCountOffset;
+	for (int a = 0; a < eNumStreamArrays; ++a)
+	{
+		ASSERT_LE(nOffset + 4, bytes.size()) << "array " << a;
+		pArrays[a].nCountOffset = nOffset;
+		std::memcpy(&pArrays[a].nCount, bytes.data() + nOffset, 4);
+		ASSERT_GE(pArrays[a].nCount, 0) << "array " << a;
+		nOffset += k_nFirstElement + (size_t)pArrays[a].nCount * pnElementSizes[a];
+	}
+	// A changed layout shows up here rather than as damage in the wrong place.
+	ASSERT_EQ(nOffset, bytes.size());
+}
 
 struct DamageCase
 {
 	char const* szName;
-	size_t nOffset;   // where a 32-bit word is overwritten; SIZE_MAX truncates instead
+	eStreamArray eArray;   // holds the 32-bit word that is overwritten; eArrayNone truncates instead
+	size_t nByte;   // where that word starts, counted from the array's count
 	int32_t nValue;
+	eStreamArray eLimit = eArrayNone;   // when set, the count of this array is added to nValue
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when it prints the parameter, so
@@ -329,19 +359,28 @@
 {
 };
 
-TEST_P(ConvexDamagedStream, FailsAndLeavesAnEmptyShape)
-{
-	DamageCase const& c = GetParam();
+void CheckDamagedCubeIsRefused(DamageCase const& c, bool bMerge)
+{
 	std::vector<uint8_t> bytes;
 	{
 		CollisionObjectConvex cube;
-		MakeCube(cube);
+		MakeCube(cube, bMerge);
 		bytes = Save(cube);
-	}
-	if (c.nOffset == SIZE_MAX)
+		// The intact stream has to load, or the refusal below would say nothing about the damage.
+		CollisionObjectConvex sound;
+		ASSERT_TRUE(Load(sound, bytes));
+	}
+	if (c.eArray == eArrayNone)
 		bytes.resize(bytes.size() / 2);
 	else
-		std::memcpy(bytes.data() + c.nOffset, &c.nValue, 4);
+	{
+		StreamArray pArrays[eNumStreamArrays];
+		ASSERT_NO_FATAL_FAILURE(FindStreamArrays(bytes, pArrays));
+		int32_t nValue = c.nValue + (c.eLimit == eArrayNone ? 0 : pArrays[c.eLimit].nCount);
+		size_t nOffset = pArrays[c.eArray].nCountOffset + c.nByte;
+		ASSERT_LE(nOffset + 4, bytes.size());
+		std::memcpy(bytes.data() + nOffset, &nValue, 4);
+	}
 	CollisionObjectConvex copy;
 	EXPECT_FALSE(Load(copy, bytes));
 	// A failed load still leaves a data block, only an empty one, so callers can read the counts
@@ -355,25 +394,38 @@
 	EXPECT_FALSE(copy.TestLineForCollision(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, hit));
 }
 
-// Several values sit just past the valid range: vertices run from 0 to 7 and faces from 0 to 5, so
-// 8 and 6 are the first bad indices. Thirty corners need 32 + 30 * 24 = 752 bytes, which still
-// fits in the 768 bytes of the six polygons; from the fifth corner on they overlie the records of
-// the next polygons.
+TEST_P(ConvexDamagedStream, FailsAndLeavesAnEmptyShape)
+{
+	CheckDamagedCubeIsRefused(GetParam(), true);
+}
+
+TEST_P(ConvexDamagedStream, OfTrianglesFailsAndLeavesAnEmptyShape)
+{
+	CheckDamagedCubeIsRefused(GetParam(), false);
+}
+
+// A polygon is a 32-byte header, with the corner count at byte 16, then 24 bytes per corner: the
+// edge normal, the vertex at byte 16 and the neighbour at byte 20. So the first corner's vertex
+// lies 48 bytes into the polygon and its neighbour 52.
+// A value of 0 with a limit is the first bad index: 8 for a vertex, and for a face 6 with quads or
+// 12 with triangles. Thirty corners need 32 + 30 * 24 = 752 bytes, which still fits in the 768
+// bytes of six quads and the 1248 of twelve triangles; the corners past the polygon's own overlie
+// the records of the next polygons.
 INSTANTIATE_TEST_SUITE_P(Streams, ConvexDamagedStream,
-	::testing::Values(DamageCase{"Truncated", SIZE_MAX, 0},
-		DamageCase{"NegativeVertexCount", k_nVertexCountOffset, -1},
-		DamageCase{"HugeVertexCount", k_nVertexCountOffset, 0x7fffffff},
-		DamageCase{"PolygonOffsetOutside", k_nPolygonOffsetsCountOffset + 4, 100000},
-		DamageCase{"PolygonOffsetMisaligned", k_nPolygonOffsetsCountOffset + 4, 2},
-		DamageCase{"TooManyCorners", k_nFirstPolygonOffset + 16, 32},
-		DamageCase{"CornersBeyondTheRecords", k_nFirstPolygonOffset + 16, 30},
-		DamageCase{"CornerVertexOutside", k_nFirstPolygonOffset + 48, 8},
-		DamageCase{"NeighbourOutside", k_nFirstPolygonOffset + 52, 6},
-		DamageCase{"EdgeVertexOutside", k_nFirstEdgeOffset + 4, 8},
-		DamageCase{"EdgeFaceOutside", k_nFirstEdgeOffset + 8, -2},
-		DamageCase{"AdjacencyOffsetOutside", k_nFirstAdjacencyOffsetOffset, 100000},
-		DamageCase{"AdjacencyCountBeyondTheStream", k_nFirstAdjacencyOffset, 1000},
-		DamageCase{"AdjacentVertexOutside", k_nFirstAdjacencyOffset + 4, -1}),
+	::testing::Values(DamageCase{"Truncated", eArrayNone, 0, 0},
+		DamageCase{"NegativeVertexCount", eArrayVertices, 0, -1},
+		DamageCase{"HugeVertexCount", eArrayVertices, 0, 0x7fffffff},
+		DamageCase{"PolygonOffsetOutside", eArrayPolygonOffsets, k_nFirstElement, 100000},
+		DamageCase{"PolygonOffsetMisaligned", eArrayPolygonOffsets, k_nFirstElement, 2},
+		DamageCase{"TooManyCorners", eArrayPolygons, k_nFirstElement + 16, 32},
+		DamageCase{"CornersBeyondTheRecords", eArrayPolygons, k_nFirstElement + 16, 30},
+		DamageCase{"CornerVertexOutside", eArrayPolygons, k_nFirstElement + 48, 0, eArrayVertices},
+		DamageCase{"NeighbourOutside", eArrayPolygons, k_nFirstElement + 52, 0, eArrayPolygonOffsets},
+		DamageCase{"EdgeVertexOutside", eArrayEdges, k_nFirstElement + 4, 0, eArrayVertices},
+		DamageCase{"EdgeFaceOutside", eArrayEdges, k_nFirstElement + 8, -2},
+		DamageCase{"AdjacencyOffsetOutside", eArrayAdjacencyOffsets, k_nFirstElement, 100000},
+		DamageCase{"AdjacencyCountBeyondTheStream", eArrayAdjacency, k_nFirstElement, 1000},
+		DamageCase{"AdjacentVertexOutside", eArrayAdjacency, k_nFirstElement + 4, -1}),
 	[](::testing::TestParamInfo<DamageCase> const& info) { return std::string(info.param.szName); });
 
 TEST_F(ConvexTest, StreamWithMoreThan128VerticesIsRefused)
